The panel tests for the Activity window run over a single source, so a cancel request that always named the first source, or a collapse that disturbed a neighbouring source, would pass unnoticed. Several cards are often converted at once, so this matters.

Let the shown test panel optionally hold a second source with waiting tasks. Check that its source and task buttons request exactly their own work, and that a press released on another source's button requests nothing. Also check that collapsing either source leaves the other open, with its buttons drawn and clickable in their current place.

PanelFixture builds a panel with exactly one source, number 7, and its row() helper has that number written into it. A negative argument gives sourceWithKey(7), and anything else gives taskWithKey(71 + task). Since buttonCentre() and drawnButtonCentre() both go through row(), a test built on this fixture has no convenient way to point at a row of another source.

The consequence shows in CancelButtonsPostOnReleaseInside. Its three cases are a release inside the button of task 72, a release 60 pixels to the left of that button, and a release inside the source row's button. Both expected payloads carry sourceID 7, because there is no other source. If the click handling took the sourceID from the first row of the outline instead of from the clicked row, the first and third cases would still compare equal.

The window is meant to show several sources. LumoTaskManagerState keeps its sources in ascending transient identifier, each with its tasks, and every source has a worker of its own. Two cards converting side by side are therefore an ordinary situation, and a cancel request that reaches the wrong card would stop the wrong work. That is the failure I most want the pixel-level tests to be able to notice.

I give the fixture a third constructor parameter, otherTaskCount, which defaults to 0. With 0 no second source is added, so a panel made with one or two arguments has the same contents as today. With a positive count the constructor adds source 8, named "Card D", with tasks numbered from 91. The call to workItemsAdded is guarded by the count, because an empty item list for a new source is a separate question that these tests should not raise by accident.

The numbers need some care. The first source counts up from 71, and the fixture accepts any taskCount, so starting the second source at 81 would collide as soon as a panel had eleven tasks. Starting at 91 leaves room for twenty. Source 8 sorts below source 7, so I know which rows stand above which, and the collapse check depends on that.

I consider a separate fixture with two sources, but it would repeat the controller, the observer and the picture-reading code for no benefit. Another possibility is to let row() take a raw work item identifier, but then the source rows would need a second helper and the existing calls would have to change. A second parameter, inOther, defaulting to false, is smaller: row(1) still means task 72, while row(0, true) means task 91 and row(-1, true) means source 8. buttonCentre() and drawnButtonCentre() pass the same flag on.

The tasks of the second source stay waiting, and only task 71 is started. The checks are about buttons and layout, and a waiting row has a cancel button just as the current one does. It also keeps the expected number of progress bars simple: one while source 7 is open and none once it is collapsed. Whether rows of two sources can be current together is a rule of the state and is better checked there without a display.

The cancel test gets two more cases through a trailing member, other, that defaults to false, so the three present cases keep their text and meaning. Pressing and releasing on row 0 of the second source must post workItemID 91 with sourceID 8, and its source row must post sourceID 8 alone. With the present helper the index 0 can only resolve to task 71, so neither payload can be asked for. I also add the flag to the failure messages, since row -1 now occurs twice in the table and the row number would not tell the two apart.

A further check presses on the button of task 72 and releases on the button of task 91. The present miss case releases on plain background, so it cannot tell whether the release looks for the pressed row or simply for any button under the pointer. The outline keeps the row it is tracking from press to release, so the release should count only inside that row's own button, and cancels must stay empty. The two positive cases for the second source guard against an empty rectangle making this pass for nothing.

The panel is 400 x 300 and a row is 50 high. Three tasks in the first source plus a source and a task in the second would need the whole 300, and a scrollbar could appear if the viewport is slightly smaller than the panel. I therefore build these panels with two tasks and one, which is five rows or 250. Task 72 still exists with two tasks, so the present cases in the cancel test click the same row as before.

The new collapse test runs in both directions. When source 7 is collapsed, its two task rows disappear, so the button of task 91 must be drawn 100 pixels higher, the bar of task 71 must be gone, and a click at the new place must post 91 and 8. When source 8 is collapsed, the button of task 72 must not move, the bar must remain, and a click must post 72 and 7. In each direction the collapsed source's task must have an empty cancelButtonRect, and the other source must still be expanded.

The place to click comes from drawnButtonCentre() and not from cancelButtonRect. If the rectangles were left over from before the collapse, the stored centre of task 91 would agree with itself, while the user would see the button two rows higher and click in vain. Reading the picture after settle() makes that disagreement a failure. I expect the tests to pass with the controller as it is, because the outline already recomputes its rectangles when the layout changes in other ways, but the collapse with a neighbour below is the part I would watch on the first run.

@@ -625,16 +625,19 @@
 namespace {
 
 // A shown panel of 400 x 300 with one source (7) and its tasks 71 (current),
-// 72 and 73.
+// 72 and 73; on request a second source (8) below it, whose tasks, from 91
+// on, all wait.
 struct PanelFixture : ControllerFixture {
     // Destroyed before the base's centre, defaults and loop, which it points to.
     std::unique_ptr<LumoTaskManagerController> controller;
     std::vector<Dictionary> cancels;
     Foundation::NotificationCenter::Observation observation;
     LumoTaskSourceFacts const source = taskSource(7, "Card B");
+    LumoTaskSourceFacts const other = taskSource(8, "Card D");
     std::vector<std::shared_ptr<FakeTaskFacts>> tasks;
 
-    explicit PanelFixture(std::string const& name, int taskCount = 3) : ControllerFixture(name)
+    explicit PanelFixture(std::string const& name, int taskCount = 3, int otherTaskCount = 0)
+        : ControllerFixture(name)
     {
         controller = make();
         // Records the request and cancels nothing, so a clicked row stays in place and can be
@@ -653,6 +656,14 @@
         controller->window()->show();
         // No order is given, so the rows follow their identifiers: 71, 72, 73.
         controller->state().workItemsAdded(source, {tasks.begin(), tasks.end()}, {});
+        if (otherTaskCount > 0) {
+            std::vector<std::shared_ptr<FakeTaskFacts>> waiting;
+            for (int i = 0; i < otherTaskCount; ++i) {
+                waiting.push_back(fakeTask(91 + i, other));
+                waiting.back()->thumbnail = red;
+            }
+            controller->state().workItemsAdded(other, {waiting.begin(), waiting.end()}, {});
+        }
         controller->state().workItemTaskDidStart(*tasks[0]);
         settle();
     }
@@ -665,27 +676,30 @@
         QApplication::processEvents();
     }
     QWidget* viewport() const { return controller->outlineView()->viewport(); }
-    LumoTaskStandinBase& row(int task) const
+    LumoTaskStandinBase& row(int task, bool inOther = false) const
     {
         auto& state = controller->state();
-        // -1 stands for the source row and 0 for task 71. The row must exist, as neither lookup is
-        // checked.
+        // -1 stands for the source row and 0 for task 71, or for task 91 in the other source. The
+        // row must exist, as neither lookup is checked.
         if (task < 0)
-            return *state.sourceWithKey(7);
-        return *state.taskWithKey(71 + task);
+            return *state.sourceWithKey(inOther ? 8 : 7);
+        return *state.taskWithKey((inOther ? 91 : 71) + task);
     }
     // Needs a row that is shown and laid out: the rectangle of a hidden or collapsed row is empty
     // and its centre means nothing.
-    QPoint buttonCentre(int task) const { return row(task).cancelButtonRect.center().toPoint(); }
+    QPoint buttonCentre(int task, bool inOther = false) const
+    {
+        return row(task, inOther).cancelButtonRect.center().toPoint();
+    }
     QColor pixel(QPoint point) const { return viewport()->grab().toImage().pixelColor(point); }
     int bars() const { return static_cast<int>(viewport()->findChildren<QProgressBar*>().size()); }
     // The middle of the cancel button as the viewport shows it: the box of
     // the pixels unlike the row's background between the bar's right end
     // and the row's; none when nothing is drawn there.
-    std::optional<QPoint> drawnButtonCentre(int task) const
+    std::optional<QPoint> drawnButtonCentre(int task, bool inOther = false) const
     {
         LumoTaskManagerOutlineView const* const outline = controller->outlineView();
-        QRect const frame = outline->rowRect(controller->model().indexOf(row(task))).toRect();
+        QRect const frame = outline->rowRect(controller->model().indexOf(row(task, inOther))).toRect();
         QImage const shot = viewport()->grab().toImage();
         // Taken right of the button, one pixel inside the row's end, where nothing but background
         // is drawn.
@@ -705,7 +719,8 @@
 
 TEST(TaskManagerController, CancelButtonsPostOnReleaseInside)
 {
-    PanelFixture f("cancel");
+    // Two tasks and one with their sources take 250 of the panel's 300, so every button is shown.
+    PanelFixture f("cancel", 2, 1);
     // With an empty rectangle the presses below would land somewhere else and the case without a
     // notification would pass for nothing.
     ASSERT_FALSE(f.row(0).cancelButtonRect.isEmpty());
@@ -713,25 +728,33 @@
         int row; // -1 the source row
         bool releaseInside;
         std::optional<Dictionary> posted;
+        bool other = false; // a row of the second source
     } const cases[] = {
         {1, true, Dictionary{{"workItemID", Value(std::int64_t{72})}, {"sourceID", Value(std::int64_t{7})}}},
         {1, false, std::nullopt},
         {-1, true, Dictionary{{"sourceID", Value(std::int64_t{7})}}},
+        {0, true, Dictionary{{"workItemID", Value(std::int64_t{91})}, {"sourceID", Value(std::int64_t{8})}}, true},
+        {-1, true, Dictionary{{"sourceID", Value(std::int64_t{8})}}, true},
     };
     for (Case const& c : cases) {
         f.cancels.clear();
-        QPoint const press = f.buttonCentre(c.row);
+        QPoint const press = f.buttonCentre(c.row, c.other);
         QTest::mousePress(f.viewport(), Qt::LeftButton, {}, press);
         // 60 to the left is in the same row but well off the button of 14, so it is the button and
         // not the row that decides.
         QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, c.releaseInside ? press : press + QPoint(-60, 0));
         if (c.posted) {
-            ASSERT_EQ(f.cancels.size(), 1u) << c.row;
+            ASSERT_EQ(f.cancels.size(), 1u) << c.row << " " << c.other;
             EXPECT_EQ(f.cancels[0], *c.posted);
         } else {
-            EXPECT_TRUE(f.cancels.empty()) << c.row;
+            EXPECT_TRUE(f.cancels.empty()) << c.row << " " << c.other;
         }
     }
+    // Released on a button, but not on the one pressed: neither row's work may end.
+    f.cancels.clear();
+    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, f.buttonCentre(1));
+    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, f.buttonCentre(0, true));
+    EXPECT_TRUE(f.cancels.empty());
 }
 
 TEST(TaskManagerController, RowsAreNeverSelectedAndCollapsingDropsTheirBars)
@@ -776,6 +799,45 @@
     f.controller->state().workItemsFinished({f.tasks[0]});
     QApplication::processEvents();
     EXPECT_EQ(f.bars(), 0);
+}
+
+// Collapsing one of two sources leaves the other open; its buttons go where
+// its rows go, and a click where one is drawn now cancels that row's work.
+TEST(TaskManagerController, CollapsingOneSourceKeepsTheOtherSourcesButtonsWorking)
+{
+    struct Case {
+        bool collapseOther;
+        int keptTask; // a waiting task of the source left open
+        int rowsUp;
+        int bars;
+        Dictionary posted;
+    } const cases[] = {
+        // Tasks 71 and 72 stood above 91, and the one bar was that of 71.
+        {false, 0, 2, 0, Dictionary{{"workItemID", Value(std::int64_t{91})}, {"sourceID", Value(std::int64_t{8})}}},
+        {true, 1, 0, 1, Dictionary{{"workItemID", Value(std::int64_t{72})}, {"sourceID", Value(std::int64_t{7})}}},
+    };
+    for (Case const& c : cases) {
+        PanelFixture f("neighbour", 2, 1);
+        QTreeView* const outline = f.controller->outlineView();
+        LumoTaskManagerModel const& model = f.controller->model();
+        std::optional<QPoint> const before = f.drawnButtonCentre(c.keptTask, !c.collapseOther);
+        ASSERT_TRUE(before.has_value()) << c.collapseOther;
+        QRect const sourceRow = outline->visualRect(model.indexOf(f.row(-1, c.collapseOther)));
+        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, QPoint(6, sourceRow.center().y()));
+        f.settle();
+        EXPECT_FALSE(outline->isExpanded(model.indexOf(f.row(-1, c.collapseOther)))) << c.collapseOther;
+        EXPECT_TRUE(outline->isExpanded(model.indexOf(f.row(-1, !c.collapseOther)))) << c.collapseOther;
+        EXPECT_TRUE(f.row(0, c.collapseOther).cancelButtonRect.isEmpty()) << c.collapseOther;
+        EXPECT_EQ(f.bars(), c.bars) << c.collapseOther;
+        // Read from the picture, as a rectangle left over from the old layout would agree with
+        // itself.
+        std::optional<QPoint> const after = f.drawnButtonCentre(c.keptTask, !c.collapseOther);
+        ASSERT_TRUE(after.has_value()) << c.collapseOther;
+        EXPECT_EQ(before->y() - after->y(), c.rowsUp * LumoTaskManagerCellMetrics::height) << c.collapseOther;
+        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, *after);
+        ASSERT_EQ(f.cancels.size(), 1u) << c.collapseOther;
+        EXPECT_EQ(f.cancels[0], c.posted) << c.collapseOther;
+    }
 }
 
 // The viewport's width changes under a shown panel (a scrollbar comes or
